Reading a line after records have been written to the same channel fails with a reason that calls the file empty or gives too low a line count. The end-of-file reason should instead say that records were written, so the user isn't misled about the file's contents.

When beginLine finds no byte to read, it builds its reason from line_ alone: a value of 0 gives "is empty", and any other value gives "has" with that many lines. In beginLine, line_ goes up once for each line that is started for reading. That makes it a fair count only while the channel has been used just for reading. The first write cuts the file at the current position and sets written_, and from then on line_ says nothing about the records that were added.

Take a new DAT1 to which three records are written before a read is attempted. The present reason is "end of file: DAT1 is empty, and line 1 was to be read", although the three records belong to the file. If two lines are read first and three records are then written, the reason claims that DAT1 has 2 lines and that line 3 was to be read, yet line 3 is now one of the written records. In both cases the new reason is "end of file: records were written to DAT1, and nothing follows them to be read".

I considered raising line_ for each record written, which would make the old sentence come out right. However, line() is public and is documented as the current line, so its meaning would shift for anyone who uses it, and the sentence would still hide the actual cause, which is a read that follows a write. Testing written_ leaves the counter alone. I also leave the line number out of the new sentence, because line_ + 1 is not the number of the line after the written records. The wording goes into a helper next to lines, so beginLine keeps a single throw.

The failure code, the operation and the "end of file: " prefix stay as they are, and so does the whole reason on a channel that has not been written to. The readability check still runs first, so a write-only channel keeps its own refusal. Tests should pin down the full reason for a read after a write, both with no line read before and with two lines read before. They should also cover the unchanged reasons for an empty file, for one line and for several lines.

@@ -17,6 +17,17 @@
 constexpr std::size_t pendingLimit = 64 * 1024;  // written records beyond this go to disk at once
 
 std::string lines(long n) { return n == 1 ? "1 line" : std::to_string(n) + " lines"; }
+
+// Why no line is left to read. The lines read do not count the records written, so after a write
+// they tell neither how long the file is nor which line would come next.
+std::string endOfFileReason(const std::string& name, long linesRead, bool written) {
+  if (written)
+    return "end of file: records were written to " + name +
+           ", and nothing follows them to be read";
+  const std::string held = linesRead == 0 ? name + " is empty" : name + " has " + lines(linesRead);
+  return "end of file: " + held + ", and line " + std::to_string(linesRead + 1) +
+         " was to be read";
+}
 
 }  // namespace
 
@@ -191,12 +202,8 @@
 
 void TextChannel::beginLine() {
   refuseUnlessReadable();
-  if (!fill(1)) {
-    const std::string held = line_ == 0 ? name_ + " is empty" : name_ + " has " + lines(line_);
-    throw RunTimeError(
-        Failure::endOfFile, "READ", name_,
-        "end of file: " + held + ", and line " + std::to_string(line_ + 1) + " was to be read");
-  }
+  if (!fill(1))
+    throw RunTimeError(Failure::endOfFile, "READ", name_, endOfFileReason(name_, line_, written_));
   ++line_;
   column_ = 0;
 }
